Pool worker threads carry no name of their own, so a debugger, profiler or thread listing cannot tell them from other threads or from each other. On Linux and macOS, give each running worker a recognisable system thread name that includes its worker number.

In thread_main, a thread takes its number with `worker = workers_++` and goes straight into its wait loop. That number lives only in a local variable, and nothing passes it to the operating system. On Linux a new thread inherits the name of the thread that created it, so inside a Python process the workers probably all show up under the interpreter's name. When one page is slow or a worker hangs, a thread listing does not say which threads belong to the pool, nor which worker number a given stack belongs to.

I set the name right after the block that assigns `worker`, because the number is not known any earlier: threads are numbered as they get their storage, not in the order they are created. Naming them from the creating side would therefore risk a name that disagrees with the number the job receives. Doing it after that block also keeps the formatting and the system call outside the lock. A thread that fails to claim its storage never reaches this point and ends without a name, which is fine because it runs no job. std::thread offers no naming, so I use pthread_setname_np. On Linux it takes a thread handle and a name, while on macOS it takes only a name and applies to the calling thread, so the two calls have to differ. On other platforms nothing changes.

Linux accepts at most 15 characters plus the terminator and rejects anything longer. A 16-byte buffer filled by std::snprintf respects that limit and needs no std::string, which suits a noexcept function that may run when memory is short. Today workers 0 and 12 both keep whatever name they started with; afterwards they are page-worker-0 and page-worker-12. The prefix is 12 characters, so three digits fit. Worker 1000 would be cut to page-worker-100 and share that name with worker 100, which I accept for a diagnostic label. I also ignore the result of pthread_setname_np, since a missing name is no reason to stop a worker.

The job still receives the same `worker` value, and the wait loop stays as it is. A test on Linux can run a job on a pool whose threads have started, read the name inside the job with pthread_getname_np, and compare its suffix with the worker number passed in. It should not assume which system thread gets number 0, because that depends on the order in which the threads claim their storage.

@@ -1,7 +1,12 @@
 #include "api/worker_pool.h"
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <new>
@@ -153,6 +158,18 @@
     }
     worker = workers_++;
   }
+#if defined(__linux__) || defined(__APPLE__)
+  // Named by worker number, for debuggers and profilers. Linux takes 15
+  // characters at most, so a number of more than three digits is cut short;
+  // a name that cannot be set is no fault.
+  char name[16];
+  std::snprintf(name, sizeof(name), "page-worker-%zu", worker);
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#else
+  pthread_setname_np(name);
+#endif
+#endif
   std::uint64_t seen = 0;
   for (;;) {
     const std::function<void(std::size_t)>* job = nullptr;
